When a pair of colour roles is too faint, the failure message of the theme contrast test gives a short description, two hex colours and the ratio. It does not say which roles of the scheme the colours come from, nor which ratio they had to reach. A ratio just short of its limit can even read as if it had met it: 4.496 is printed as 4.50:1. The message should name both roles, state the required ratio and never round a failing ratio up to its limit. Which pairs pass or fail must not change.

The check in this test compares the contrast of two roles with the least ratio they must reach and, when the ratio is too low, appends one line of text to failures. That line holds pair.what, the two colours in hex and the ratio with two decimals. The comparison is sound. The weakness is in the text, which is what a developer has to work from when a palette or a tone changes and a pair becomes too faint.

The first gap is that the roles are missing. A label such as "danger row" or "key cap" says where the colours are used, but the fix has to be made on a role of ColorScheme, here error or onSurface. Today the reader has to take the label back to the table and look up which members it stands for. The hex values help little, because they are computed from a seed and are probably not written down anywhere as such.

The second gap is the limit. The lambda receives it as least, yet the message never mentions it. This matters most where the same two roles are checked twice. "dialog text button" and "ring in a dialog" both put primary on surfaceContainerHigh, but the first is text and needs 4.5, while the second is a focus mark and needs 3.0. If both fail, the present message prints the same colours and the same ratio twice, with no hint that the two entries ask for different things.

The third problem is the rounding, and the present comment admits it: 4.496 fails against 4.5 although it is printed as 4.50:1. Once the limit stands next to the ratio, this would get worse, because the line would claim that 4.50:1 falls short of 4.5:1. So the ratio has to be cut to two decimals instead of rounded. std::floor(ratio * 100) / 100 does that, and it needs the <cmath> header.

Take a settings card subtitle with onSurfaceVariant at 0xFF777777 and surfaceContainerLow at 0xFFFFFFFF as a made-up example. The contrast is about 4.478. The present line reads "settings card subtitle: #777777 on #FFFFFF is 4.48:1". The new one reads "settings card subtitle: onSurfaceVariant #777777 on surfaceContainerLow #FFFFFF is 4.47:1, needs 4.5:1". For a ratio of 4.496 the number changes from 4.50:1 to 4.49:1, and for a focus ring at 2.999 it changes from 3.00:1 to 2.99:1.

To print the role names, the table has to carry them, since a pointer to member cannot be turned back into a name at run time. I could add two more strings to Pair and write each name by hand next to its pointer. That would put every role into a row twice, and a copied row with one half left unchanged would give a message that names the wrong role. Such a mistake would stay hidden until the day the message is needed, so I do not want to rely on care here.

Instead I introduce a small Role struct with the name and the pointer, and a ROLE macro that builds both from the member's identifier with the # operator. A misspelt member then fails to compile, and the name always matches the pointer. I would normally avoid a macro, but turning an identifier into a string is a job that a function or template cannot do here in an equally simple way. The rows also get shorter, because &ColorScheme:: no longer appears twice in each of them.

A lookup function from pointer to name would leave the rows untouched, but it would be a second list of roles to maintain. A new pair using a role missing from that list would need a fallback text. With the names in the rows, a new pair still needs only a new table line, as the comment on the struct promises today.

The set of checks has to stay exactly as it is. The seventeen text rows and the three focus rows keep their labels, their roles and their order, and the condition is still ratio < least on the full value. The cut applies only to the number that is printed. In the lambda the colours are now read with scheme.*pair.foreground.color, which needs no parentheses because member access with a dot binds more tightly than the .* operator. The rounding comment becomes false, so it has to describe the cut instead.

The limit is printed with one decimal, which is enough for 4.5 and 3.0 and matches the way these limits are usually written. I add no case for the wording, because the text is built only when a pair fails, and with a sound scheme that branch does not run. What is worth doing once by hand is to raise a limit locally and read the result. That shows whether all seven placeholders are filled in the right order, given that the five strings go in first and the two numbers follow.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace lw;
 
@@ -35,40 +36,49 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Holds pointers to members, not colours, so one fixed table can be applied to the scheme built
-// for each seed and brightness. A new role pair needs only a new table line.
+// A colour role and its name for the failure message. Holds a pointer to a member, not a colour,
+// so one fixed table can be applied to the scheme built for each seed and brightness.
+struct Role {
+    const char* name;
+    quint32 ColorScheme::*color;
+};
+
+// Takes the name from the member itself, so the two cannot differ.
+#define ROLE(member) {#member, &ColorScheme::member}
+
+// A new role pair needs only a new table line.
 struct Pair {
     const char* what;
-    quint32 ColorScheme::*foreground;
-    quint32 ColorScheme::*background;
+    Role foreground;
+    Role background;
 };
 
 // Text: the roles and the surfaces the pages, cards, dialogs and filled controls use.
 const Pair kTextPairs[] = {
-    {"page text", &ColorScheme::onSurface, &ColorScheme::surface},
-    {"settings card text", &ColorScheme::onSurface, &ColorScheme::surfaceContainerLow},
-    {"settings card subtitle", &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceContainerLow},
-    {"settings card title and links", &ColorScheme::primary, &ColorScheme::surfaceContainerLow},
-    {"dialog text", &ColorScheme::onSurface, &ColorScheme::surfaceContainerHigh},
-    {"dialog hint", &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceContainerHigh},
-    {"dialog text button", &ColorScheme::primary, &ColorScheme::surfaceContainerHigh},
-    {"dialog error message", &ColorScheme::error, &ColorScheme::surfaceContainerHigh},
-    {"key cap", &ColorScheme::onSurface, &ColorScheme::surfaceContainerHighest},
-    {"filled button", &ColorScheme::onPrimary, &ColorScheme::primary},
-    {"primary container", &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
-    {"secondary container", &ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
-    {"tertiary container", &ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
-    {"danger row", &ColorScheme::error, &ColorScheme::surfaceContainerLow},
-    {"error toast", &ColorScheme::onError, &ColorScheme::error},
-    {"error container", &ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
-    {"inverse (toast)", &ColorScheme::onInverseSurface, &ColorScheme::inverseSurface},
+    {"page text", ROLE(onSurface), ROLE(surface)},
+    {"settings card text", ROLE(onSurface), ROLE(surfaceContainerLow)},
+    {"settings card subtitle", ROLE(onSurfaceVariant), ROLE(surfaceContainerLow)},
+    {"settings card title and links", ROLE(primary), ROLE(surfaceContainerLow)},
+    {"dialog text", ROLE(onSurface), ROLE(surfaceContainerHigh)},
+    {"dialog hint", ROLE(onSurfaceVariant), ROLE(surfaceContainerHigh)},
+    {"dialog text button", ROLE(primary), ROLE(surfaceContainerHigh)},
+    {"dialog error message", ROLE(error), ROLE(surfaceContainerHigh)},
+    {"key cap", ROLE(onSurface), ROLE(surfaceContainerHighest)},
+    {"filled button", ROLE(onPrimary), ROLE(primary)},
+    {"primary container", ROLE(onPrimaryContainer), ROLE(primaryContainer)},
+    {"secondary container", ROLE(onSecondaryContainer), ROLE(secondaryContainer)},
+    {"tertiary container", ROLE(onTertiaryContainer), ROLE(tertiaryContainer)},
+    {"danger row", ROLE(error), ROLE(surfaceContainerLow)},
+    {"error toast", ROLE(onError), ROLE(error)},
+    {"error container", ROLE(onErrorContainer), ROLE(errorContainer)},
+    {"inverse (toast)", ROLE(onInverseSurface), ROLE(inverseSurface)},
 };
 
 // The focus ring (FocusRing.qml, the primary colour) against what lies around it.
 const Pair kFocusPairs[] = {
-    {"ring on the page", &ColorScheme::primary, &ColorScheme::surface},
-    {"ring on a settings card", &ColorScheme::primary, &ColorScheme::surfaceContainerLow},
-    {"ring in a dialog", &ColorScheme::primary, &ColorScheme::surfaceContainerHigh},
+    {"ring on the page", ROLE(primary), ROLE(surface)},
+    {"ring on a settings card", ROLE(primary), ROLE(surfaceContainerLow)},
+    {"ring in a dialog", ROLE(primary), ROLE(surfaceContainerHigh)},
 };
 
 } // namespace
@@ -100,15 +110,17 @@
         // would hide the other pairs that are too faint in the same scheme.
         QStringList failures;
         const auto check = [&](const Pair& pair, double least) {
-            const quint32 fg = scheme.*pair.foreground;
-            const quint32 bg = scheme.*pair.background;
+            const quint32 fg = scheme.*pair.foreground.color;
+            const quint32 bg = scheme.*pair.background.color;
             const double ratio = contrast(fg, bg);
-            // The unrounded ratio is compared, while the message shows two decimals: 4.496 fails
-            // against 4.5 although it is printed as 4.50:1.
+            // The full ratio is compared, while the message cuts it to two decimals. It is not
+            // rounded, so 4.496, which fails against 4.5, is printed as 4.49:1 and not 4.50:1.
             if (ratio < least)
-                failures << QStringLiteral("%1: %2 on %3 is %4:1")
-                                .arg(QLatin1String(pair.what), hex(fg), hex(bg))
-                                .arg(ratio, 0, 'f', 2);
+                failures << QStringLiteral("%1: %2 %3 on %4 %5 is %6:1, needs %7:1")
+                                .arg(QLatin1String(pair.what), QLatin1String(pair.foreground.name),
+                                     hex(fg), QLatin1String(pair.background.name), hex(bg))
+                                .arg(std::floor(ratio * 100) / 100, 0, 'f', 2)
+                                .arg(least, 0, 'f', 1);
         };
         // Text and focus marks differ only in the least ratio they must reach; the ring is a
         // graphic and gets the lower one.
